The two condition tests in the pair-row test file, one for a negated link and one for the far end of a third entry, each build the same vocabulary, terminal table and fact record by hand. They then change that one record from case to case. The setup hides what each case is about, and a case can depend on what an earlier one left behind. Make each case state just the facts and texts it sets, starting from an otherwise empty record. The same combinations must be checked with the same expected answers.

Both tests ask the same question: given certain facts or texts, does the condition of the first parsed row hold? To ask it, each one fetches `pair_rule_vocabulary()`, creates a `TerminalIds`, constructs a `RuleFacts` from the two, and looks up slots by name. Only then does the part that differs begin. Those three setup lines are identical in both tests, and they have nothing to do with negation or far ends.

The second weakness is that one `RuleFacts` serves all cases of a test. In the negated-link test this is harmless, because the loop assigns both `f.facts[join]` and `f.facts[link]` every time. In the far-end test the first text is set once before the loop and the second is overwritten in each pass. That is also correct today. Still, if someone adds a case that sets a third slot, its value stays for every later case, and the failure then shows up somewhere other than its cause.

I put the setup into one function, `condition_holds`, which takes the row, the names of the facts that are true, and a map from text slot names to texts. It builds a fresh record on every call. The `RuleFacts` constructor fills the texts with `TerminalIds::kEmpty` and the facts with 0, so whatever a case does not name is false or ∅. The texts parameter defaults to an empty map, because the negated-link test needs no texts.

A gtest fixture holding the vocabulary, the names and the record would also remove the repeated lines, but the record would still be shared between the cases of one test, so it would solve only half of the problem. Another choice is to pass the row as text and parse it inside the function. That would parse the same row again for each case, and the negated-link test needs the parsed table anyway to compare the text of its second row.

For the negated link, the condition is `[X○~Y○] ∧ ¬[X○=Y○]`. Today the case `{true, true, false}` sets both slots and expects the condition to fail. It becomes a call that names `[X○~Y○]` and `[X○=Y○]` inside `EXPECT_FALSE`. With only `[X○~Y○]` named, the join is true and the link keeps its 0, so the condition holds, as `{true, false, true}` says now. With an empty list both are false and the condition fails on the join. Three booleans in a row are hard to read without looking back at the struct, so I write these three cases as separate expectations. The failing expression then names the facts itself, which replaces the streamed `c.joined` and `c.linked`.

The far-end test keeps its table, because its four cases differ in a single value and a loop expresses that well. Each pass now builds a map with `电阻1∧` for `T(X○,Y○)` and `c.t2` for `T(X●,Y●)`. For `电阻1∨` the far end of the first text equals the second, so the answer is true before and after. For `电阻1∧` the two differ and the answer is false. The empty string sets the slot to ∅, exactly as the direct `f.set` call does, and the requirement that `T(X●,Y●)` is not ∅ fails.

Using a new terminal table for each case cannot change these answers. Numbers in a `TerminalIds` mean something only within their own table, and here both texts of a case are always entered into the same one. The far end belongs to the name, so it does not depend on names met in earlier cases. The function returns a plain bool and makes no gtest assertion of its own, so a failure is still reported at the line of the case that asked.

What these tests have to pin down stays the same: three combinations of join and link, and four second texts against one first text, each with its present answer. The check that parsing produced no errors remains ahead of them, so `t.rows[0]` is read only after a clean parse. A misspelt slot name is as unprotected as it is today, since the function indexes with whatever `fact_slot` or `text_slot` returns. I leave that alone, because it is a separate question from the repeated setup.

@@ -15,6 +15,18 @@
 RuleTable parse_pairs(const std::string& rows) {
     return parse_rule_table("section pair\nnumbers | code | family | if | orient | members | W | H | rewrite\n" + rows, "pair",
                             [](int n) { return n >= 1 && n <= 4 ? &pair_rule_vocabulary() : nullptr; }, false);
+}
+
+// Whether the row's condition holds on a fresh fact record with the named facts true and the named
+// texts set; every other fact is false and every other text ∅.
+bool condition_holds(const RuleRow& row, const std::vector<std::string>& facts,
+                     const std::map<std::string, std::string>& texts = {}) {
+    const RuleVocabulary& v = pair_rule_vocabulary();
+    TerminalIds names;
+    RuleFacts f(v, names);
+    for (const std::string& name : facts) f.facts[v.fact_slot(name)] = true;
+    for (const auto& [name, text] : texts) f.set(v.text_slot(name), text);
+    return rule_condition_holds(row.condition, f);
 }
 
 // A bridged row with a partner on each side and a rule of its own for 右左.
@@ -53,16 +65,10 @@
         "1-2 | \"〓\" | swap 左左,左右 | [X○~Y○] ∧ ¬[X○=Y○] | [\"左\", \"左\"] | [X○, Y●] | W(X) | H(X) | "
         "pass 1 {X○→new○, X●→new●, X◎→new◎}; pass 2 {Y○→∅, Y●→∅, Y◎→∅}\n");
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
-    const RuleVocabulary& v = pair_rule_vocabulary();
-    TerminalIds names;
-    RuleFacts f(v, names);
-    const int join = v.fact_slot("[X○~Y○]"), link = v.fact_slot("[X○=Y○]");
-    struct Case { bool joined, linked, holds; };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        f.facts[join] = c.joined;
-        f.facts[link] = c.linked;
-        EXPECT_EQ(rule_condition_holds(t.rows[0].condition, f), c.holds) << c.joined << c.linked;
-    }
+    const RuleRow& row = t.rows[0];
+    EXPECT_TRUE(condition_holds(row, {"[X○~Y○]"}));
+    EXPECT_FALSE(condition_holds(row, {"[X○~Y○]", "[X○=Y○]"}));
+    EXPECT_FALSE(condition_holds(row, {}));
     EXPECT_EQ(t.rows[1].text.rfind("2 | \"〓\" | [X○~Y●] ∧ ¬[X○=Y●] | [\"左\", \"右\"]", 0), 0u) << t.rows[1].text;
 }
 
@@ -71,14 +77,10 @@
         "1 | \"┐\" | | T(X○,Y○) ≠ ∅ ∧ T(X●,Y●) ≠ ∅ ∧ T(X○,Y○)' = T(X●,Y●) | [\"左\", \"左\"] | [X○, T(X○,Y○), Y●] | W(X) | H(X) | "
         "pass 1 {X◎→new∧, T(X○,Y○)→∅}; pass 2 {Y◎→new∨}\n");
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
-    const RuleVocabulary& v = pair_rule_vocabulary();
-    TerminalIds names;
-    RuleFacts f(v, names);
-    f.set(v.text_slot("T(X○,Y○)"), "电阻1∧");
     struct Case { const char* t2; bool holds; };
     for (const Case c : {Case{"电阻1∨", true}, Case{"电阻1∧", false}, Case{"电阻2∨", false}, Case{"", false}}) {
-        f.set(v.text_slot("T(X●,Y●)"), c.t2);
-        EXPECT_EQ(rule_condition_holds(t.rows[0].condition, f), c.holds) << c.t2;
+        const std::map<std::string, std::string> texts = {{"T(X○,Y○)", "电阻1∧"}, {"T(X●,Y●)", c.t2}};
+        EXPECT_EQ(condition_holds(t.rows[0], {}, texts), c.holds) << c.t2;
     }
 }
 
